A list entry without an extension gets ".kiv" added, so when only a file `intro` exists, the player reports `intro.kiv: No such file or directory`. That names a file the user never wrote and hides the one that is there. When the missing name ends in ".kiv" and a file of the same name without that ending exists, the failure line should mention that file too.

`DescribeOpenFailure` calls `stat` on the name again and, when that fails, reports only the name and the `strerror` text. For a name the user typed in full, that is enough. However, the movie list rules add ".kiv" to a plain name without an extension, so the name in the message can differ from what the user wrote. If a folder holds `intro` but no `intro.kiv`, the list entry `intro` fails with a line that is correct but misleading, because the file the user meant is there.

I considered making the list entry fall back to the bare name when it exists. I decided against that because an entry is classified from its text, and a fallback would make the movie that gets played depend on the contents of the disk. A movie named on its own already has such a rule: an existing file or folder is taken by its exact name. For list entries I keep the ".kiv" rule as it is and improve only the explanation. `DescribeOpenFailure` already queries the file system, so one more `stat` on a failure path fits there.

The new helper `FindFileWithoutKiv` accepts a name only if it ends in ".kiv" with something before it. It copies the part before the ending and checks that this part exists and is not a directory. A folder is no movie, so mentioning it would only mislead in another way. The lookup runs only for `ENOENT`, since with a permission error or a bad path component the missing extension is not the likely cause. The second `stat` can overwrite `errno`, so I save the value first and use the saved copy for both the reason and the comparison.

With `intro` present and `intro.kiv` absent, the present code writes `intro.kiv: No such file or directory` on a POSIX system. The new code writes `intro.kiv: No such file or directory (there is a file "intro")`. If neither file exists, the helper returns false and the line stays `intro.kiv: No such file or directory`. The function sees only the final name, so a user who typed `intro.kiv` in full gets the same addition, which is still true and useful. The player loop passes a fixed-size line buffer, and `snprintf` cuts from the end, so a very long name loses the addition before it loses the name or the reason.

A test should create `intro` in a temporary folder and check the full line for `intro.kiv`, including the system's reason, which guards the saved `errno`. It should also cover three cases where the line gains nothing: no bare file, a folder with the bare name, and a missing name with another ending such as `film.avi`. Finally, an existing `intro.kiv` next to `intro` should still produce the open's own text, because the first `stat` succeeds and the new branch is not reached.

@@ -35,6 +35,20 @@
   if (count > limit) count = limit;
   memcpy(entry->name, from, count);
   entry->name[count] = 0;
+}
+
+// Whether `fileName` ends in ".kiv" and a file of the name before that ending
+// exists; that name goes into `bare`. A list entry without an extension had
+// the ".kiv" added, so this may be the file that was meant.
+bool FindFileWithoutKiv(const char* fileName, char* bare, size_t size) {
+  size_t length = strlen(fileName);
+  if (length <= 4 || strcmp(fileName + length - 4, ".kiv") != 0) return false;
+  length -= 4;
+  if (length >= size) return false;
+  memcpy(bare, fileName, length);
+  bare[length] = 0;
+  struct stat st;
+  return stat(bare, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool IsDirectoryEnd(char c, MovieNameStyle style) {
@@ -91,7 +105,13 @@
   const char* reason = nullptr;
   struct stat st;
   if (stat(fileName, &st) != 0) {
-    reason = strerror(errno);
+    int error = errno;  // kept: looking for the bare name may change it
+    reason = strerror(error);
+    char bare[kMovieNameSize];
+    if (error == ENOENT && FindFileWithoutKiv(fileName, bare, sizeof bare)) {
+      snprintf(out, size, "%s: %s (there is a file \"%s\")", fileName, reason, bare);
+      return;
+    }
   } else if (S_ISDIR(st.st_mode)) {
     reason = strerror(EISDIR);
   } else if (FILE* f = fopen(fileName, "rb")) {
